The interpolation moves build their DSP parameter records as bare word arrays. The positions of the count, the last value, the end angle and the item's sequence id exist only as index arithmetic and in comments, so a misplaced word would compile and reach the DSP unnoticed.

Give the records of the line, arc, helical and spline moves named fields, and have the build fail if a record's length, or the place of its closing words, departs from what the DSP expects. Requests must behave as today: the same words posted, the same refusals in the same order, and the same trace line.

Each move handler here fills a local `uint32_t record[...]` and passes it to `PostMove` with `std::size(record)`. The array's order is the DSP's parameter layout, yet nothing in the code states that layout as a type. A reader has to reconstruct it from the slot comment above the handler and from expressions such as `record[1 + kLinePositionWords]` or `record[2 + kSplinePointWords]`.

The spline is the clearest case. Its length is `kSplineRecordWords`, defined as `1 + kSplinePointWords + 2` with the comment "map, points, count, last value", and the handler then repeats the same arithmetic to place the count and the last value. The constant and the two index expressions have to agree, and only a person checks that they do. If the two indexes were swapped, the code would still compile and the array would still have the right length.

The moves that can be listed have a second convention. Their last word is the sequence id when `call.listed` is set, and 0 otherwise. The line gets the 0 from zero-initialisation and stores the id in its listed branch. The two simpler arcs use `call.listed ? call.U32(n) : 0`. The three-point arc copies six slots in a loop, and the sixth happens to be the id. That is one rule written in three ways.

So I want one struct per move, with the DSP's field order and the field names that the comments already use. The line gets `positions` and `seq`. The arcs get their centre, end or point coordinates, then the end angle or direction, then `seq`. The spline gets `points`, `count` and `lastValue`. For the helical move I know from the protocol header that the request carries a map, three values and an argument, so I name the fields `values` and `argument` and claim nothing more about their meaning.

Names alone do not fix a layout, so I add compile-time checks on each record's size and on the offset of the first word that follows the main data. The line must be 34 words with `seq` at word 33. The angle arc must be 5 words with `seq` at word 4, and the other two arcs 7 words with `seq` at word 6. The helical record is 5 words, and the spline is 43 words with `count` at word 41. I write these as plain numbers on purpose: if they were derived from the same constants as the structs, a wrong constant would move both sides together.

I consider keeping the arrays and adding named index constants instead. That would make the assignments readable, but the array length would still be maintained separately from the indexes, and an index meant for one record could be used on another without complaint. With a struct, the compiler rejects a field that the record does not have, and the length follows from the type.

Another option is to change `PostMove` so that it accepts a typed record. It is a private member declared in the handler's header with a `const uint32_t*` and a word count, and I want to leave that declaration alone. Two small helpers in the anonymous namespace are enough. `IxRecordData` returns a record as its words, and `IxRecordWords` gives its length from the same argument, so a call names the record for both and never spells out a number.

`IxRecordData` needs a `reinterpret_cast` from the struct to its first word. That is sound for a standard-layout struct whose first member is a `uint32_t`, which is why the helper asserts standard layout and trivial copyability. It also asserts that the record fits `dpram::kCommandAreaSize`, which is 252 bytes. The largest record is the spline at 172 bytes, so the assertion holds with room to spare and would catch a record that outgrows the parameter area.

For the sequence id I add `IxSeq`, which takes the slot number and returns that slot for a listed replay and 0 otherwise. The slot differs per move: 3 for the line, 5 for the angle arc, 7 for the other two arcs. Those numbers stay at the call, beside the slot comment that explains them. In a direct request the slot is never read as a sequence id, as today.

The order of checks must not move. The line refuses a null position address with `DF_ERR_NULL_POINTER` before `PostMove` looks at the map. The three-point arc checks both points before it reads either, and the spline checks its count first, then its address. A request with both a null address and a bad map therefore gets the null-pointer code today, and it has to keep getting it. I keep each check where it stands and only change where the words are stored.

Zero-filling matters as well. `uint32_t record[...] = {call.U32(1)}` clears every word after the map, and the spline relies on this when it has fewer than 20 points. I value-initialise the structs that are filled in steps, so unused point words stay 0. The `memcpy` remains guarded by `count != 0`, because a null address is legal with a count of 0.

Two examples show that the posted words are the same. A listed angle arc on map 2 with centre words 1000 and 2000, end angle 90 and sequence id 7 gives {2, 1000, 2000, 90, 7} under the array, and the struct holds the same five words in the same order; sent directly, the last word is 0 in both. A spline with 3 points puts the map in word 0, the points in words 1 to 6, zeros in words 7 to 40, the count 3 in word 41 and the last value in word 42. With `IxSplineRecord`, `count` lands at word 41 and `lastValue` at word 42, so nothing shifts.

The three-point arc also writes the trace line with P2X, P2Y, P3X and P3Y. It reads them from the record after either branch has filled it, so I point it at the named fields and keep the format and the casts to `int`. In the listed branch the loop over six slots becomes five named assignments, with the sixth slot going through `IxSeq`. This is the handler that gains most, because its direct and listed slot layouts differ and the loop hides which slot is which.

The tests worth having compare the posted parameter bytes for each move. They should cover the direct form and, for the lines and arcs, the listed form with a non-zero sequence id. A spline with fewer than 20 points should pin the zero words between the last point and the count, and a request with a null address and map 16 should pin which refusal wins. None of these should distinguish the present code from the new code, which is exactly the property I want to hold.

@@ -7,7 +7,9 @@
 // 15 with DF_ERR_PARAM_RANGE wherever it would index its masks or patterns, and a
 // spline of more than 20 points, before anything is read or posted.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "handlers/interpolation.h"
 
@@ -39,7 +41,73 @@
 constexpr uint32_t kLinePositionWords = 32;
 constexpr uint32_t kSplineMaxPoints = 20;
 constexpr uint32_t kSplinePointWords = 2 * kSplineMaxPoints;
-constexpr uint32_t kSplineRecordWords = 1 + kSplinePointWords + 2;  // map, points, count, last value
+constexpr uint32_t kHelonceValues = 3;
+
+// The parameter records of the moves as the DSP reads them: 32-bit words back to
+// back, the map first. The moves that can be listed end with `seq`, the sequence id
+// of the replayed item; it is 0 in a direct request. Coordinates, angles and other
+// values pass on as the words the caller gave.
+struct IxLineRecord {
+    uint32_t map;
+    uint32_t positions[kLinePositionWords];
+    uint32_t seq;
+};
+
+struct IxArcARecord {
+    uint32_t map;
+    uint32_t centreX;
+    uint32_t centreY;
+    uint32_t endAngle;
+    uint32_t seq;
+};
+
+struct IxArcPRecord {
+    uint32_t map;
+    uint32_t centreX;
+    uint32_t centreY;
+    uint32_t endX;
+    uint32_t endY;
+    uint32_t direction;
+    uint32_t seq;
+};
+
+struct IxArc3PRecord {
+    uint32_t map;
+    uint32_t p2X;
+    uint32_t p2Y;
+    uint32_t p3X;
+    uint32_t p3Y;
+    uint32_t endAngle;
+    uint32_t seq;
+};
+
+struct IxHelonceRecord {
+    uint32_t map;
+    uint32_t values[kHelonceValues];
+    uint32_t argument;
+};
+
+struct IxSplineRecord {
+    uint32_t map;
+    uint32_t points[kSplinePointWords];  // the words after the last point are 0
+    uint32_t count;
+    uint32_t lastValue;
+};
+
+// The DSP's layouts in plain numbers: the length of each record and the place of the
+// word that follows its main data.
+static_assert(sizeof(IxLineRecord) == 34 * sizeof(uint32_t));
+static_assert(offsetof(IxLineRecord, seq) == 33 * sizeof(uint32_t));
+static_assert(sizeof(IxArcARecord) == 5 * sizeof(uint32_t));
+static_assert(offsetof(IxArcARecord, seq) == 4 * sizeof(uint32_t));
+static_assert(sizeof(IxArcPRecord) == 7 * sizeof(uint32_t));
+static_assert(offsetof(IxArcPRecord, seq) == 6 * sizeof(uint32_t));
+static_assert(sizeof(IxArc3PRecord) == 7 * sizeof(uint32_t));
+static_assert(offsetof(IxArc3PRecord, seq) == 6 * sizeof(uint32_t));
+static_assert(sizeof(IxHelonceRecord) == 5 * sizeof(uint32_t));
+static_assert(offsetof(IxHelonceRecord, argument) == 4 * sizeof(uint32_t));
+static_assert(sizeof(IxSplineRecord) == 43 * sizeof(uint32_t));
+static_assert(offsetof(IxSplineRecord, count) == 41 * sizeof(uint32_t));
 
 bool MapInRange(uint32_t map) { return map < kIxMaps; }
 
@@ -47,6 +115,24 @@
 NTSTATUS Post(VexaKORDDevice& device, DfCall& call, const uint32_t (&record)[N], uint16_t code) {
     return device.PostCommand(call, code, record, sizeof record).status;
 }
+
+// A move record as the words that PostMove takes, and their number.
+template <typename Record>
+const uint32_t* IxRecordData(const Record& record) {
+    static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>,
+                  "a record is plain words");
+    static_assert(sizeof(Record) <= dpram::kCommandAreaSize, "a record fits the parameter area");
+    return reinterpret_cast<const uint32_t*>(&record);
+}
+
+template <typename Record>
+constexpr uint32_t IxRecordWords(const Record&) {
+    return sizeof(Record) / sizeof(uint32_t);
+}
+
+// The `seq` of a move that can be listed: `slot` of a listed replay, 0 in a direct
+// request (whose record has no such slot).
+uint32_t IxSeq(DfCall& call, uint32_t slot) { return call.listed ? call.U32(slot) : 0; }
 
 }  // namespace
 
@@ -105,21 +191,22 @@
 
 // ---- lines and arcs ----------------------------------------------------------------------
 // The move handlers read the listed layout and skip the busy check when the
-// listed-motion thread replays them; the last record word is then the item's seq.
+// listed-motion thread replays them; the record's `seq` is then the item's.
 
 // Slots {id, map, 32 positions} inline, or listed {id, map, address of the item's
 // 32 position words, seq}.
 NTSTATUS InterpolationHandlers::Line(VexaKORDDevice& device, DfCall& call, const char* fn, uint16_t code) {
-    uint32_t record[1 + kLinePositionWords + 1] = {call.U32(1)};
+    IxLineRecord record{};
+    record.map = call.U32(1);
     if (call.listed) {
         const auto* positions = call.Ptr<const uint32_t>(2);
         if (positions == nullptr) return call.Refuse(DF_ERR_NULL_POINTER);
-        std::memcpy(record + 1, positions, kLinePositionWords * sizeof(uint32_t));
-        record[1 + kLinePositionWords] = call.U32(3);
+        std::memcpy(record.positions, positions, sizeof record.positions);
     } else {
-        for (uint32_t i = 0; i < kLinePositionWords; ++i) record[1 + i] = call.U32(2 + i);
+        for (uint32_t i = 0; i < kLinePositionWords; ++i) record.positions[i] = call.U32(2 + i);
     }
-    return PostMove(device, call, fn, code, record, std::size(record), !call.listed);
+    record.seq = IxSeq(call, 3);
+    return PostMove(device, call, fn, code, IxRecordData(record), IxRecordWords(record), !call.listed);
 }
 
 NTSTATUS InterpolationHandlers::WDMKORD_ApiIxLineStart(VexaKORDDevice& device, DfCall& call) {
@@ -132,8 +219,13 @@
 
 // Slots {id, map, centre x, centre y, end angle (, seq)}.
 NTSTATUS InterpolationHandlers::ArcA(VexaKORDDevice& device, DfCall& call, const char* fn, uint16_t code) {
-    const uint32_t record[5] = {call.U32(1), call.U32(2), call.U32(3), call.U32(4), call.listed ? call.U32(5) : 0};
-    return PostMove(device, call, fn, code, record, std::size(record), !call.listed);
+    IxArcARecord record{};
+    record.map = call.U32(1);
+    record.centreX = call.U32(2);
+    record.centreY = call.U32(3);
+    record.endAngle = call.U32(4);
+    record.seq = IxSeq(call, 5);
+    return PostMove(device, call, fn, code, IxRecordData(record), IxRecordWords(record), !call.listed);
 }
 
 NTSTATUS InterpolationHandlers::WDMKORD_ApiIxArcAStart(VexaKORDDevice& device, DfCall& call) {
@@ -146,9 +238,15 @@
 
 // Slots {id, map, centre x, centre y, end x, end y, direction (, seq)}.
 NTSTATUS InterpolationHandlers::ArcP(VexaKORDDevice& device, DfCall& call, const char* fn, uint16_t code) {
-    const uint32_t record[7] = {call.U32(1), call.U32(2), call.U32(3), call.U32(4),
-                                call.U32(5), call.U32(6), call.listed ? call.U32(7) : 0};
-    return PostMove(device, call, fn, code, record, std::size(record), !call.listed);
+    IxArcPRecord record{};
+    record.map = call.U32(1);
+    record.centreX = call.U32(2);
+    record.centreY = call.U32(3);
+    record.endX = call.U32(4);
+    record.endY = call.U32(5);
+    record.direction = call.U32(6);
+    record.seq = IxSeq(call, 7);
+    return PostMove(device, call, fn, code, IxRecordData(record), IxRecordWords(record), !call.listed);
 }
 
 NTSTATUS InterpolationHandlers::WDMKORD_ApiIxArcPStart(VexaKORDDevice& device, DfCall& call) {
@@ -163,22 +261,28 @@
 // {id, map, P2X, P2Y, P3X, P3Y, end angle, seq}. Both points are checked before
 // either is read.
 NTSTATUS InterpolationHandlers::Arc3P(VexaKORDDevice& device, DfCall& call, const char* fn, uint16_t code) {
-    uint32_t record[7] = {call.U32(1)};
+    IxArc3PRecord record{};
+    record.map = call.U32(1);
     if (call.listed) {
-        for (uint32_t k = 0; k < 6; ++k) record[1 + k] = call.U32(2 + k);
+        record.p2X = call.U32(2);
+        record.p2Y = call.U32(3);
+        record.p3X = call.U32(4);
+        record.p3Y = call.U32(5);
+        record.endAngle = call.U32(6);
     } else {
         const auto* p2 = call.Ptr<const int32_t>(2);
         const auto* p3 = call.Ptr<const int32_t>(3);
         if (p2 == nullptr || p3 == nullptr) return call.Refuse(DF_ERR_NULL_POINTER);
-        record[1] = static_cast<uint32_t>(p2[0]);
-        record[2] = static_cast<uint32_t>(p2[1]);
-        record[3] = static_cast<uint32_t>(p3[0]);
-        record[4] = static_cast<uint32_t>(p3[1]);
-        record[5] = call.U32(4);
+        record.p2X = static_cast<uint32_t>(p2[0]);
+        record.p2Y = static_cast<uint32_t>(p2[1]);
+        record.p3X = static_cast<uint32_t>(p3[0]);
+        record.p3Y = static_cast<uint32_t>(p3[1]);
+        record.endAngle = call.U32(4);
     }
-    VxTrace(kTraceLevel, "P2X = [%d], P2Y = [%d], P3X = [%d], P3Y = [%d]", static_cast<int>(record[1]),
-            static_cast<int>(record[2]), static_cast<int>(record[3]), static_cast<int>(record[4]));
-    return PostMove(device, call, fn, code, record, std::size(record), !call.listed);
+    record.seq = IxSeq(call, 7);
+    VxTrace(kTraceLevel, "P2X = [%d], P2Y = [%d], P3X = [%d], P3Y = [%d]", static_cast<int>(record.p2X),
+            static_cast<int>(record.p2Y), static_cast<int>(record.p3X), static_cast<int>(record.p3Y));
+    return PostMove(device, call, fn, code, IxRecordData(record), IxRecordWords(record), !call.listed);
 }
 
 NTSTATUS InterpolationHandlers::WDMKORD_ApiIxArc3PStart(VexaKORDDevice& device, DfCall& call) {
@@ -194,9 +298,12 @@
 // Word 0 is the map (through IOCTL_TEST_HELICALONCE); a request with the function id
 // carries its request word there, which is no map and is refused.
 NTSTATUS InterpolationHandlers::WDMKORD_ApiIxHelonce(VexaKORDDevice& device, DfCall& call) {
-    const uint32_t record[5] = {call.U32(0), call.U32(1), call.U32(2), call.U32(3), call.U32(4)};
-    return PostMove(device, call, "VexaKORDDevice::WDMKORD_ApiIxHelonce", kDspIxHelonce, record, std::size(record),
-                    true);
+    IxHelonceRecord record{};
+    record.map = call.U32(0);
+    for (uint32_t k = 0; k < kHelonceValues; ++k) record.values[k] = call.U32(1 + k);
+    record.argument = call.U32(4);
+    return PostMove(device, call, "VexaKORDDevice::WDMKORD_ApiIxHelonce", kDspIxHelonce, IxRecordData(record),
+                    IxRecordWords(record), true);
 }
 
 // Slots {id, map, address of 2n point words, n, last value}.
@@ -205,12 +312,13 @@
     if (count > kSplineMaxPoints) return call.Refuse(DF_ERR_PARAM_RANGE);
     const auto* points = call.Ptr<const uint32_t>(2);
     if (points == nullptr && count != 0) return call.Refuse(DF_ERR_NULL_POINTER);
-    uint32_t record[kSplineRecordWords] = {call.U32(1)};
-    if (count != 0) std::memcpy(record + 1, points, 2 * count * sizeof(uint32_t));
-    record[1 + kSplinePointWords] = count;
-    record[2 + kSplinePointWords] = call.U32(4);
-    return PostMove(device, call, "VexaKORDDevice::WDMKORD_ApiIxSpline", kDspIxSpline, record, std::size(record),
-                    true);
+    IxSplineRecord record{};
+    record.map = call.U32(1);
+    if (count != 0) std::memcpy(record.points, points, 2 * count * sizeof(uint32_t));
+    record.count = count;
+    record.lastValue = call.U32(4);
+    return PostMove(device, call, "VexaKORDDevice::WDMKORD_ApiIxSpline", kDspIxSpline, IxRecordData(record),
+                    IxRecordWords(record), true);
 }
 
 // ---- stops and the done query ------------------------------------------------------------
